Opening a compound file loads the FAT, the directory and the mini FAT with a separate read for each sector, even when those sectors lie side by side in the file. With 512-byte sectors, a large file needs a thousand or more tiny reads before any stream can be opened. Neighbouring sectors of these three tables should be fetched together, with no single request above 64 KiB. Results must stay the same: the same files open, the same error texts appear, and a directory or mini FAT whose last sector is cut short still yields the sectors before it.

The three table loaders share one habit. LoadFat goes through fatSectors and calls ReadAt once for each number, LoadDirectory does the same for each sector of its chain, and LoadMini does it again for each sector of the mini FAT. Every call asks for exactly one sector, because buf is sectorSize_ bytes long and is overwritten on each pass. None of the loops checks whether the next sector follows directly in the file.

The cost grows with the file. A 64 MiB file with 512-byte sectors has about 131072 sectors, and one FAT sector describes 128 of them, so its FAT takes 1024 sectors. The present loop issues 1024 ReadAt calls of 512 bytes each. The program opens compound files through FdSource, where each call probably means at least one system call. Nothing useful happens between those calls: the loop decodes 128 numbers and goes back for the next 512 bytes.

The sector numbers are known before the first table byte is read. fatSectors is complete by the time its loop starts, and Chain returns the whole directory or mini FAT chain as a vector. So a loader can look ahead in its list, see that the numbers rise by one, and ask for the whole stretch at once. With a limit of 64 KiB per request, the 1024 FAT sectors above need 8 calls if they are contiguous. If they are scattered, every stretch is one sector long and the number of calls stays at 1024, so the worst case is no worse than today.

I put this into one small class, SectorReader, which holds a reference to the source, a reference to the list and the sector shift. Its Get(i) returns the bytes of the i-th sector in the list, or null when they cannot be read. The loaders keep their shape: they still go sector by sector, still decide for themselves what a failure means, and only the origin of the bytes changes. Writing the look-ahead into each loop would repeat the same fiddly arithmetic three times.

I considered reading each table whole into one buffer and rejected it. The length of a directory chain comes from the file, so a large or damaged file could make that buffer very large, and the decoded entries would sit in memory next to their raw form. A bounded buffer gets nearly all the benefit. It is sized to the longest stretch met so far, so a file whose directory is a single sector still allocates only that one sector.

The delicate part is failure. A grouped read fails as a whole when any of its bytes are missing, while today each sector succeeds or fails alone. LoadDirectory depends on that: the comment there says that a cut sector ends the directory, and the sectors before it count. If a failed group were simply reported as a failure, a file whose last directory sector is cut short would lose entries that it yields now, possibly the root entry among them.

So a failed request is halved and tried again until it succeeds or a single sector has failed. That last attempt is the same request that the present code makes, so a sector is refused only when it cannot be read alone. Halving also keeps the extra attempts few: a stretch of 128 sectors is shortened at most seven times before it is down to one.

Take a directory chain of sectors 20 to 26 where sector 26 is cut short. Today there are seven calls, the seventh fails, and the entries of six sectors are kept. With SectorReader the first request is for seven sectors and fails, and three succeed, which gives 20 to 22. The next request is for four and fails, and two succeed, giving 23 and 24. Then two fail and one succeeds, giving 25. Finally 26 fails alone, Get returns null and the loop breaks. The entries of the same six sectors are kept.

In LoadFat the order of the checks matters. SectorInFile and seenFat.Mark must both pass for a number before Get is asked for it, so a wild or repeated number still gives "damaged FAT". The look-ahead may fetch a neighbour that has not been checked yet, but its bytes are not decoded until its own turn comes. If that neighbour lies beyond the end of the file, the grouped read fails and is shortened, and the check then rejects the number when the loop reaches it.

The comparison that finds neighbours needs care at the top of the 32-bit range. A damaged list can contain markers such as 0xFFFFFFFF, and 32-bit addition would make 0 look like the successor of that value. I widen the first number to 64 bits before adding the distance, so a stretch never wraps. The file offset is computed in 64 bits as well.

The mini FAT needs one further adjustment. The present loop follows the chain for up to miniFatCount sectors and then stops reading once it has wanted entries. With grouped reads that test would come too late, because a stretch could include sectors past the last useful one. I therefore compute wanted first and limit the chain to the sectors that hold that many entries. A mini stream of 102400 bytes has 1600 mini sectors of 64 bytes, so with 128 entries per sector 13 mini FAT sectors are enough. If the header declares 40, today's code walks up to 40 links and reads 13 sectors one at a time. The new code walks 13 links, and if those sectors are contiguous it reads them with one request of 6656 bytes.

With the chain limited that way, the test of miniFat_.size() at the top of the loop can never be true, since k whole sectors hold fewer than wanted entries for every k the loop reaches. It goes away. The inner bound stays, because the last sector is usually only partly needed. When the mini stream is empty, wanted is 0 and the chain is limited to zero steps, so miniFat_ stays empty as before.

The DIFAT is a different case and I leave it alone. Each of its sectors stores the number of the next one, so there is no list to look ahead in. It is also short: one 512-byte DIFAT sector names 127 FAT sectors, which makes it a small part of the total.

A test can wrap a memory source in a Source that counts ReadAt calls and records the largest request. For a file with contiguous tables, the count should drop well below the number of table sectors, and no request made while opening should exceed 64 KiB. The cases to pin alongside it are a directory whose last sector is cut short, a FAT list that repeats a sector, and a file with scattered table sectors. Each should give the same elements or the same error text as before.

@@ -5,6 +5,8 @@
  * in sorted lists, and opening a stream turns its sector chain into byte ranges that reads go to
  * directly. Stream contents are not read until asked for. A damaged FAT or a missing root fails
  * the opening, while a damaged stream chain shows up only when the lost bytes are read.
+ * The FAT, the directory and the mini FAT are read in runs of neighbouring sectors, so a large
+ * file does not cost one read per sector to open.
  */
 #include "storage/cfb.h"
 
@@ -56,6 +58,55 @@
 
 private:
   std::vector<uint64_t> bits_;
+};
+
+// Hands out the sectors of a list in the list's order. Sectors that also follow each other in the
+// file are fetched with one ReadAt. The grouping never decides what can be read: a run that fails
+// is shortened, in the end to the one sector asked for.
+class SectorReader {
+public:
+  // Keeps references to the source and the list, so both must outlive the reader.
+  SectorReader(const Source& source, const std::vector<uint32_t>& sectors, unsigned shift)
+      : source_(source), sectors_(sectors), shift_(shift) {}
+
+  // The bytes of sectors[i], valid until the next call; null when they are not all there. i must
+  // be below the list's length.
+  const uint8_t* Get(size_t i) {
+    const bool held = i >= first_ && i - first_ < count_;
+    if (!held && !Fetch(i)) return nullptr;
+    return buf_.data() + ((i - first_) << shift_);
+  }
+
+private:
+  // The most that one ReadAt asks for: 128 sectors of 512 bytes or 16 of 4096.
+  static constexpr size_t kMaxRunBytes = 64 * 1024;
+
+  bool Fetch(size_t i) {
+    const uint64_t off = (uint64_t(sectors_[i]) + 1) << shift_;
+    first_ = i;
+    count_ = RunLength(i);
+    if (buf_.size() < (count_ << shift_)) buf_.resize(count_ << shift_);
+    // A run may end in a sector cut short or in a number outside the file. Halving still gives the
+    // whole sectors before it, and after a failure at one sector the count is 0.
+    while (count_ > 0 && !source_.ReadAt(off, buf_.data(), count_ << shift_)) count_ /= 2;
+    return count_ > 0;
+  }
+
+  // How many sectors from entry i on lie side by side in the file, at least 1.
+  size_t RunLength(size_t i) const {
+    const size_t most = std::min<size_t>(kMaxRunBytes >> shift_, sectors_.size() - i);
+    size_t n = 1;
+    // Added in 64 bits, so that 0 does not pass for the successor of 0xFFFFFFFF.
+    while (n < most && sectors_[i + n] == uint64_t(sectors_[i]) + n) ++n;
+    return n;
+  }
+
+  const Source& source_;
+  const std::vector<uint32_t>& sectors_;
+  unsigned shift_;
+  std::vector<uint8_t> buf_;
+  size_t first_ = 0;  // the list entry that buf_ begins with
+  size_t count_ = 0;  // sectors held in buf_
 };
 
 // Owns the descriptor and closes it. The size is taken once, at construction; a descriptor that is
@@ -294,14 +345,17 @@
   // it would leave wrong chains.
   fat_.assign(size_t(fatCount) * perSector, kFreeSect);
   Visited seenFat(fileSectors_);
+  SectorReader reader(*source_, fatSectors, shift_);
   for (size_t k = 0; k < fatSectors.size(); ++k) {
     const uint32_t s = fatSectors[k];
-    if (!SectorInFile(s) || !seenFat.Mark(s) ||
-        !source_->ReadAt(SectorOffset(s), buf.data(), buf.size())) {
+    // The reader may have fetched this sector along with an earlier one, but its bytes are used
+    // only after its own number has passed both checks.
+    const uint8_t* sector = SectorInFile(s) && seenFat.Mark(s) ? reader.Get(k) : nullptr;
+    if (!sector) {
       SetError(error, "damaged FAT");
       return false;
     }
-    for (size_t i = 0; i < perSector; ++i) fat_[k * perSector + i] = Le32(&buf[4 * i]);
+    for (size_t i = 0; i < perSector; ++i) fat_[k * perSector + i] = Le32(sector + 4 * i);
   }
   return true;
 }
@@ -315,14 +369,15 @@
   const size_t perSector = sectorSize_ / kDirEntryBytes;
   dir_.clear();
   dir_.reserve(chain.size() * perSector);
-  std::vector<uint8_t> buf(sectorSize_);
-  for (uint32_t s : chain) {
+  SectorReader reader(*source_, chain, shift_);
+  for (size_t n = 0; n < chain.size(); ++n) {
     // The directory's sectors must be whole; a cut one ends it.
-    if (!source_->ReadAt(SectorOffset(s), buf.data(), buf.size())) break;
+    const uint8_t* sector = reader.Get(n);
+    if (!sector) break;
     for (size_t i = 0; i < perSector; ++i) {
       // An entry's position in dir_ is the id that left, right and child refer to, so unusable
       // entries are stored too; dropping one would shift every id after it.
-      const uint8_t* e = &buf[i * kDirEntryBytes];
+      const uint8_t* e = sector + i * kDirEntryBytes;
       DirEntry d;
       const uint16_t nameBytes = Le16(e + 0x40);
       d.type = e[0x42];
@@ -360,7 +415,6 @@
 // in 64-byte pieces, and loads the mini FAT linking those pieces. An empty root leaves
 // miniSectors_ at 0, so no mini sector can be reached.
 void CompoundFile::LoadMini(uint32_t firstMiniFat, uint32_t miniFatCount) {
-  std::vector<uint8_t> buf(sectorSize_);
   miniExtents_.clear();
   miniStreamBytes_ = 0;
   miniSectors_ = 0;
@@ -390,17 +444,20 @@
   }
   miniStreamBytes_ = covered;
 
-  const std::vector<uint32_t> fatChain = Chain(firstMiniFat, miniFatCount);
   const size_t perSector = sectorSize_ / 4;
-  // Entries past the mini stream's end are of no use.
+  // Entries past the mini stream's end are of no use, so the chain is followed only as far as the
+  // wanted ones reach. Otherwise a run could fetch sectors that nobody looks at.
   const uint64_t wanted = (miniStreamBytes_ + kMiniSize - 1) >> kMiniShift;
+  const uint64_t fatSteps = std::min<uint64_t>(miniFatCount, (wanted + perSector - 1) / perSector);
+  const std::vector<uint32_t> fatChain = Chain(firstMiniFat, fatSteps);
   miniFat_.clear();
   miniFat_.reserve(size_t(std::min<uint64_t>(wanted, uint64_t(fatChain.size()) * perSector)));
-  for (uint32_t s : fatChain) {
-    if (miniFat_.size() >= wanted) break;
-    if (!source_->ReadAt(SectorOffset(s), buf.data(), buf.size())) break;
+  SectorReader reader(*source_, fatChain, shift_);
+  for (size_t k = 0; k < fatChain.size(); ++k) {
+    const uint8_t* sector = reader.Get(k);
+    if (!sector) break;
     for (size_t i = 0; i < perSector && miniFat_.size() < wanted; ++i)
-      miniFat_.push_back(Le32(&buf[4 * i]));
+      miniFat_.push_back(Le32(sector + 4 * i));
   }
   // Counts the entries actually read, not those declared, so a number below it is always a valid
   // index into miniFat_.
